The drawing tests read pixels at places the layout computes, but they do not check that those places are on the frame. A home-screen comparison over a rect that hangs off the frame reads past the image. One over a rect with no pixels reports no difference, so a "nothing changed" check passes without looking at anything. The cue ball, tutorial and drawer point probes have the same weakness. Comparisons should cover just the on-frame part of a rect and fail when there is none. Those point probes should fail when off the frame, and the selector test should probe a choice that reaches the frame.

The weak spot is `Difference` in the home-screen fixture. It takes an `engine::Rect` in screen pixels, casts its edges to `int`, and loops over whatever range results. Neither the loop nor the call to `At` considers `kWidth` or the lower and upper limits of the rows. The rect comes from the layout, and a layout is free to put an object partly or wholly outside the screen.

That gives two separate faults. If the rect hangs off the frame, the loop asks the image for columns below zero or beyond the last one. I expect `At` to be a plain index into a pixel buffer, which still has to be checked, but the tests should not rely on it being more than that. If the rect is empty, the loop body never runs and the function returns 0. A caller reads that as "the two frames are equal here".

The second fault is the worse one, because it hides behind success. The tutorial test shows it well: `inner` is the hole shrunk by 8 pixels on each side, and the check is that `Difference(dimmed, clear, inner)` equals 0. If the hole were ever 14 pixels wide, `inner` would have a width of -2, no pixel would be compared, and the check would pass whatever the renderer drew inside the hole.

The first fault is easiest to see with the mode selector. Take a choice 400 pixels wide whose left edge is at x = -360. The present loop runs x from -360 to 39, so 360 of its 400 columns are not on the frame at all. With the rect cut to the frame, the loop runs over columns 0 to 39, which are the only ones where a missing scissor could show anything.

The selector test also picks its probe carelessly. It takes the first choice whose x differs from the window's, even if that choice is two widths away and entirely off the frame. Such a choice cannot reveal a renderer that ignores the window. So I make the test take the first choice that is not in the window and has at least one pixel on the frame. When the choice picked today already meets that condition, the pick stays the same. The existing assertion that `beside` is not null then also states that such a choice must exist.

I put the conversion from a screen rect to pixels in one small function, `PixelsOf`, which returns a `PixelBox` of columns and image rows. The alternative is to clamp inside the loops of `Difference`, but then the selector test would need a second copy of the same arithmetic to decide whether a choice is on the frame. A function that takes the frame's width and height as arguments can also be tested without a window or a GL context, so its cases run on a machine with no display.

The vertical flip deserves care. The present code visits y from the bottom edge up to, but not including, the top edge, and reads row `kHeight - 1 - y`. The same rows counted from the top run from `height - top` up to, but not including, `height - bottom`. For a rect at y = 5 with height 40 on a frame 80 pixels high, that is rows 35 to 74 in both forms. A rect fully on the frame therefore gets the same sum as before, only with its rows visited in the opposite order.

Clamping happens on the float edge before the cast. This matters because a cast to `int` truncates toward zero, so an edge at -0.5 would quietly become column 0. After the clamp every value is non-negative, and truncation and rounding down are the same thing. It also means that a rect entirely to the left of the frame has both edges at 0, so it is empty without needing a special case.

For an empty box I let `Difference` call `ADD_FAILURE` with the rect's numbers instead of returning a special value. A sentinel such as -1 would make an equality check fail, but with a puzzling message, and every caller would have to know about it. The function still returns 0 afterwards, so its signature and callers stay as they are, and the failure names the real problem.

The tests that read a single point need the same care. The cue ball test asserts that `white.z` is positive, which only says the ball is in front of the camera. A wrong projection could still put the point off the frame, and reading a colour there tells nobody anything. I assert with a small predicate, `OnFrame`, before the channels are read, and print the coordinates so that the failure explains itself.

The tutorial's second probe sits 150 pixels to the left of the hole. If the hole's left edge were at x = 100, the present expression would give column -50. I compute the point as a `Vector2`, assert that it is on the frame, and derive the pixel from it. The comment there already speaks of the room left of the mode selector, so the assertion only states what the test assumes.

In the drawer test the `red` lambda converts a point to a pixel in the same unchecked way. The lambda returns a bool, so an off-frame point could count as "not red" and probably satisfy a check that expects no red. An `ASSERT_TRUE` does not fit there, because it returns void from the enclosing function. I use `ADD_FAILURE` and return false instead, so the test fails whichever answer its caller expects.

The new cases without a context should pin down the arithmetic, because that is where a mistake would weaken the other tests. On a frame of 100 by 80 pixels I want a rect fully inside, one past the left edge, one past the top right corner, one past the bottom and one larger than the frame. The empty cases are a rect beyond each side, one of negative width and one narrower than a pixel. For points, (0, 0) is on the frame, while x = 100 and x = -0.5 are not.

`PixelsOf` uses `std::clamp`, so I include `<algorithm>`. The helpers go into the anonymous namespace just before the first offscreen fixture, where the later fixtures in the same file can use them. The colour thresholds and the expected values of the existing checks stay untouched. The extra conditions hold as long as the probed places really are on the frame, which is what these tests already take for granted.

@@ -4,6 +4,7 @@
 // under xvfb-run when it is installed; without a display those cases skip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -179,6 +180,83 @@
     EXPECT_NEAR(render::ParseUiSprite("#808080").rgb[0], 0.2195f, 1e-3f);
 }
 
+// ---- Pixels of a frame ----------------------------------------------------------------
+
+// The pixels a screen rect covers: columns from x0 up to x1 and image rows (counted from
+// the top) from y0 up to y1, the far ends excluded.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a screen rect (bottom-left origin, pixels) that lies on a frame of this
+// size. The layout may place a rect partly or wholly off the screen, where the image has
+// no pixels to read.
+PixelBox PixelsOf(engine::Rect r, int width, int height) {
+    // Clamped before the cast: a cast alone would turn -0.5 into the first pixel.
+    auto edge = [](float at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    };
+    const int left = edge(r.x, width), right = edge(r.x + r.width, width);
+    const int bottom = edge(r.y, height), top = edge(r.y + r.height, height);
+    return {left, height - top, right, height - bottom};
+}
+
+// Whether a screen point (bottom-left origin) falls on a pixel of a frame of this size.
+bool OnFrame(engine::Vector2 p, int width, int height) {
+    const engine::Rect all{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    return all.Contains(p);
+}
+
+// Rows are flipped and the rect is cut at the frame's edges: a box off by the flip would
+// compare the wrong part of two frames, one left uncut would read outside the image.
+TEST(RenderPixels, ARectKeepsOnlyItsPixelsOnTheFrame) {
+    const struct {
+        const char* name;
+        engine::Rect rect;
+        PixelBox box;
+    } cases[] = {
+        {"inside", {10, 5, 30, 40}, {10, 35, 40, 75}},
+        {"past the left edge", {-20, 5, 30, 40}, {0, 35, 10, 75}},
+        {"past the top right corner", {90, 70, 30, 40}, {90, 0, 100, 10}},
+        {"past the bottom edge", {10, -30, 30, 40}, {10, 70, 40, 80}},
+        {"larger than the frame", {-5, -5, 200, 200}, {0, 0, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        const PixelBox box = PixelsOf(c.rect, 100, 80);
+        EXPECT_EQ(box.x0, c.box.x0) << c.name;
+        EXPECT_EQ(box.y0, c.box.y0) << c.name;
+        EXPECT_EQ(box.x1, c.box.x1) << c.name;
+        EXPECT_EQ(box.y1, c.box.y1) << c.name;
+        EXPECT_FALSE(box.empty()) << c.name;
+    }
+}
+
+TEST(RenderPixels, ARectWithNoPixelOnTheFrameIsEmpty) {
+    const struct {
+        const char* name;
+        engine::Rect rect;
+    } cases[] = {
+        {"left of the frame", {-40, 5, 30, 40}},
+        {"right of the frame", {100, 5, 30, 40}},
+        {"below the frame", {10, -50, 30, 40}},
+        {"above the frame", {10, 80, 30, 40}},
+        {"negative width", {10, 5, -4, 40}},
+        {"narrower than a pixel", {10.25f, 5, 0.5f, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PixelsOf(c.rect, 100, 80).empty()) << c.name;
+}
+
+TEST(RenderPixels, APointIsOnTheFrameOnlyOverItsPixels) {
+    EXPECT_TRUE(OnFrame({0.0f, 0.0f}, 100, 80));
+    EXPECT_TRUE(OnFrame({99.5f, 79.5f}, 100, 80));
+    EXPECT_FALSE(OnFrame({100.0f, 40.0f}, 100, 80));
+    EXPECT_FALSE(OnFrame({50.0f, 80.0f}, 100, 80));
+    EXPECT_FALSE(OnFrame({-0.5f, 40.0f}, 100, 80)); // a cast alone would read column 0
+    EXPECT_FALSE(OnFrame({50.0f, -0.5f}, 100, 80));
+}
+
 // ---- One frame of the game, offscreen ------------------------------------------------
 
 class RenderFrame : public ::testing::Test {
@@ -253,6 +331,8 @@
     ASSERT_NE(cam, nullptr);
     const engine::Vector3 white = cam->WorldToScreenPoint(game.shot.table.whiteBall->transform().position());
     ASSERT_GT(white.z, 0.0f);
+    ASSERT_TRUE(OnFrame({white.x, white.y}, kWidth, kHeight))
+        << "the cue ball projects off the frame, to " << white.x << "," << white.y;
     const int r = Channel(white, 0), g = Channel(white, 1), b = Channel(white, 2);
     EXPECT_FALSE(Green(r, g, b)) << r << "," << g << "," << b;
     // The cue ball is near white where the lamps light it (the cloth is dark in red).
@@ -297,13 +377,19 @@
         render::Image image = frame.Draw(scene);
         return image;
     }
-    // Sum of channel differences over a screen rect (bottom-left origin, pixels).
+    // Sum of channel differences over the part of a screen rect (bottom-left origin,
+    // pixels) that lies on the frame. A rect with no pixel there fails the test: a sum
+    // over nothing would pass for "no difference".
     static long Difference(const render::Image& a, const render::Image& b, engine::Rect r) {
+        const PixelBox box = PixelsOf(r, kWidth, kHeight);
+        if (box.empty())
+            ADD_FAILURE() << "no pixel to compare in the rect at " << r.x << "," << r.y << " of size "
+                          << r.width << " x " << r.height;
         long sum = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
                 for (int c = 0; c < 3; ++c)
-                    sum += std::abs(a.At(x, kHeight - 1 - y, c) - b.At(x, kHeight - 1 - y, c));
+                    sum += std::abs(a.At(x, y, c) - b.At(x, y, c));
         return sum;
     }
     static engine::Rect ScreenRect(engine::GameObject* o) {
@@ -338,11 +424,11 @@
         const engine::Rect r = ScreenRect(c);
         if (std::fabs(r.x - window.x) < 1.0f)
             shown = c;
-        else if (!beside)
-            beside = c;
+        else if (!beside && !PixelsOf(r, kWidth, kHeight).empty())
+            beside = c; // one wholly off the frame would show nothing even without the scissor
     }
     ASSERT_NE(shown, nullptr) << "the strip must rest on a choice";
-    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(beside, nullptr) << "a choice beside the window must reach onto the frame";
     const engine::Rect outside = ScreenRect(beside);
     ASSERT_EQ(engine::RectMask2D::Intersect(outside, window).width, 0.0f)
         << "the probe choice must lie outside";
@@ -373,7 +459,10 @@
     const engine::Rect inner{hole.x + 8, hole.y + 8, hole.width - 16, hole.height - 16};
     EXPECT_EQ(Difference(dimmed, clear, inner), 0);
     // Beside it (the room left of the mode selector): darker with the overlay.
-    const int x = static_cast<int>(hole.x) - 150, y = kHeight - 1 - static_cast<int>(hole.center().y);
+    const engine::Vector2 beside{hole.x - 150.0f, hole.center().y};
+    ASSERT_TRUE(OnFrame(beside, kWidth, kHeight))
+        << "no room left of the hole: " << beside.x << "," << beside.y;
+    const int x = static_cast<int>(beside.x), y = kHeight - 1 - static_cast<int>(beside.y);
     const int lit = clear.At(x, y, 0) + clear.At(x, y, 1) + clear.At(x, y, 2);
     const int dim = dimmed.At(x, y, 0) + dimmed.At(x, y, 1) + dimmed.At(x, y, 2);
     EXPECT_LT(dim, lit * 0.6f) << "kMaskAlpha 0.6 leaves 40 % of the light";
@@ -443,6 +532,11 @@
     }
     scene.Frame(1.0f / 60.0f);
     auto red = [](const render::Image& image, engine::Vector2 at) {
+        // Neither red nor "not red" can be told off the frame: the test fails either way.
+        if (!OnFrame(at, kWidth, kHeight)) {
+            ADD_FAILURE() << "the probed point is off the frame: " << at.x << "," << at.y;
+            return false;
+        }
         const int x = static_cast<int>(at.x), y = kHeight - 1 - static_cast<int>(at.y);
         return image.At(x, y, 0) > 200 && image.At(x, y, 1) < 40 && image.At(x, y, 2) < 40;
     };
